A member who enters the telnet host as "host:port" gets no connection, because the whole text is taken as the host name. Accept a decimal port written after the host name and let it take precedence over the separate service setting, so that an address in this common form works as typed.

ResolveTelnetHost receives the host and the service as two separate texts, and nothing at its start checks whether the host text already carries a port. With host "myhost:2323" and service "telnet", the text "myhost:2323" stands as the host. CHostLookup::ParseIPv4 accepts only the dotted form, so the text probably goes on to the host look-up, where no such name exists. The member then sees a failed look-up, although the text says exactly where to connect.

I split the text at the very beginning and call ResolveTelnetHost again with the two parts. That way the clean-up, the stored texts, the address parsing and the look-ups all work on the separated values, and none of them needs to know about the combined form. Splitting further down would mean replacing host and service at each later use, and one forgotten use would mix the two forms. The second call cannot split again, because the host part ends before the first colon and so contains none.

The split has to be strict, so that any other text is treated as it is today. SplitHostPort needs a non-empty host before the first colon, and CHostLookup::ParsePort must accept everything after that colon. ParsePort takes a decimal number from 1 to 65535, so "myhost:", "myhost:70000" and "myhost:telnet" stay whole and go through the existing path. A text with several colons also stays whole, because the part after the first colon is then not a number. For "myhost:2323" with service "telnet", the new lines resolve "myhost" with port text "2323". Plain "myhost" with "telnet" resolves as before. When both a port in the host text and a service are given, the port wins, because the member wrote it next to the host it belongs to.

The signature stays the same, so callers need no change. A test should resolve a dotted address with a port appended and a different service, then check that GetTelnetAddress and GetTelnetPort return the two parts in network order. It should also check that a host text with an out-of-range port is not split.

@@ -40,6 +40,22 @@
 bool IsNoSocketError(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EAFNOSUPPORT;
+}
+
+// Takes "host:port" apart; false (host and port untouched) when the text is
+// anything but a host, one colon and a decimal port number.
+bool SplitHostPort(const std::string& text, std::string* host, std::string* port)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string number = text.substr(colon + 1);
+    uint16_t parsed = 0;
+    if (!CHostLookup::ParsePort(number, &parsed))
+        return false;
+    *host = text.substr(0, colon);
+    *port = number;
+    return true;
 }
 
 }  // namespace
@@ -199,6 +215,11 @@
 
 bool CDocConnection::ResolveTelnetHost(const std::string& host, const std::string& service)
 {
+    // A port written with the host goes before the service setting.
+    std::string hostPart;
+    std::string portPart;
+    if (SplitHostPort(host, &hostPart, &portPart))
+        return ResolveTelnetHost(hostPart, portPart);
     CTelnetLine& line = GetTelnetLine();
     if (line.m_bStarted)
         CleanupWinsock();
